The lock and gate tests in the login suite leave open whose password is being accepted. The lock case gives the administrator, the clerk and the second operator the same password, and it only tries the clerk and the second operator. The gate case never tries another operator's own correct password, and nothing checks that the gate keeps silent once login is switched off. Please give each of the three operators a password of their own and cover these situations, including an administrator opening the lock and taking the seat. These rules guard the records while a subject sits at the machine.

The lock and the gate follow one rule: the password of the operator at the seat is accepted, and so is an administrator's. The present cases test that rule only in part, and the way they set up their accounts weakens the part they do test.

In the lock case, `admin`, `clerk` and `other` are all created with `kPassword`, which is `secret-words`. The case first types `other` with that password and expects the refusal that names the clerk, then types `clerk` with the same password and expects the seat to open. The refusal is therefore decided by the name alone. The opening shows that `secret-words` was accepted, but not that it was accepted because it is the clerk's.

A concrete fault shows the difference. Suppose the lock checked the typed name against the operator at the seat, but compared the password with any account's. Under the present lines `clerk` with `secret-words` opens the seat, and the case passes in spite of the fault. With separate passwords, `clerk` with `other-words` has to leave the seat locked, and only `clerk` with `clerk-words` opens it. The faulty lock would fail at the first of these two attempts.

The refusal text in the lock case also says that an administrator's password may be used, yet the case never tries one there. `AccountStore.h` says more: an administrator who unlocks then takes the seat. That is a real change of operator, with different rights from that moment on, so it deserves its own case. It has to check `Accounts::current()` as well as the disappearance of the lock window.

At the gate the administrator is accepted already, but the case creates only two accounts. It cannot show what happens when somebody with a valid account, who is neither the operator nor an administrator, answers the question. A wrong guess such as `guessing` is a different situation, because there the password itself is wrong. A correct password from the wrong person should be refused too, with the dialog still open.

The two cases build nearly the same accounts, so I move that work into the fixture as `seatTheClerk`. It creates the three operators, signs the clerk in and calls `Seat::install()`. The alternative is to change the passwords in place and repeat the four account calls in every new case. That would be four copies of one arrangement, and the shared password shows how easily such copies lose their point.

`ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a failed account creation would let the test body run on with nobody signed in, and the later failures would mislead. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also streams the error text, so a failed creation gives its reason.

For the administrator's case I lock the seat through `OperatorGate::lock()` instead of shortening the idle timer again. The existing case already covers the timer, and the lock that `Seat::install()` places in the gate is worth using directly. The lock cannot run an event loop of its own, because the existing case goes on past `QTRY_VERIFY(Seat::locked())` while the window is up. The helper can therefore call the lock, let events run, take the active modal window and wait until it has the keyboard.

In that case the administrator's name is first given with the clerk's password, and the seat must stay locked. Then `admin` with `secret-words` opens it. Afterwards the operator is `admin` with the role `Administrator`, the settings window is the same object and still visible, and the idle timer runs again. The window check matters because the lock promises to keep every window as it is, and that promise should hold when the operator changes as well.

After each wrong password at the lock I run `processEvents()` before checking `Seat::locked()`. The existing success path does the same before it expects the seat to be open, so the unlocking may finish in a queued event. Without that call, a wrongly accepted password could still look refused at the moment of the check. I type the name again before the administrator's second attempt, so the case does not depend on whether a refusal keeps the name field.

With login switched off, the gate must answer true at once and show nothing. The difficulty is how such a test fails: if the gate did ask, `confirm` would sit in the dialog's own event loop and the run would hang. `whenModal` does not suit here, because its polling timer stops only when it finds a window, so a correct run would leave it waiting to answer some later dialog. A local `QTimer` that closes any modal window and records that it saw one turns a hang into an ordinary failure, and it ends with the test.

The same case then switches login on again, signs the clerk in and expects the question to return. Without this second half, a gate whose check was never set would pass as well, since an unset check also answers true. Here `whenModal` is the right tool because a dialog must appear. Esc cancels it, so `confirm` gives false.

I keep the expected texts to what is already established. For the second operator at the gate I require that the dialog is still visible and that `Label2` is not empty, but I do not demand the lock's exact sentence, because whether both places share that wording still has to be checked. For the wrong passwords at the lock, the state of the seat is what counts. The number of wrong tries also stays harmless: no account gets more than one wrong password in any of these cases, far below the five tries in `kFreeTries`, so no waiting time can interfere.

None of the existing expectations is dropped. The checks on account creation and sign-in move into the fixture, the refusal for `other` keeps its exact text, and the clerk still opens the lock and finds the settings window in place. The lock case keeps its own `error` variable, while the gate case no longer needs one. The only visible differences inside the old cases are which password each operator types and one added attempt in each that must be refused.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kPassword = QStringLiteral("secret-words");
+const QString kClerkPassword = QStringLiteral("clerk-words");
+const QString kOtherPassword = QStringLiteral("other-words");
 
 class Login : public ::testing::Test {
  protected:
@@ -32,6 +34,25 @@
     Accounts::setInUse(false);
     OperatorGate::setCheck({});
     OperatorGate::setLock({});
+  }
+  // Three operators, each with a password of their own; the clerk is signed in at the seat.
+  void seatTheClerk() {
+    QString error;
+    ASSERT_TRUE(Accounts::createAdministrator(QStringLiteral("admin"), kPassword, &error)) << error.toStdString();
+    ASSERT_TRUE(Accounts::addAccount(QStringLiteral("clerk"), Accounts::Role::Clerk, kClerkPassword, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Accounts::addAccount(QStringLiteral("other"), Accounts::Role::Counsellor, kOtherPassword, &error))
+        << error.toStdString();
+    ASSERT_TRUE(Accounts::logIn(QStringLiteral("clerk"), kClerkPassword, &error)) << error.toStdString();
+    Seat::install();
+  }
+  // Locks the seat through the gate; the lock's window once it has the keyboard, nullptr when none came.
+  static frmmmpiLogin* lockThroughGate() {
+    OperatorGate::lock();
+    processEvents();
+    auto* lock = qobject_cast<frmmmpiLogin*>(QApplication::activeModalWidget());
+    if (lock) EXPECT_TRUE(QTest::qWaitForWindowActive(lock));
+    return lock;
   }
   TestDataFolder folder_;
   ScriptedDialogs dialogs_;
@@ -129,11 +150,7 @@
 
 TEST_F(Login, TheIdleLockKeepsEveryWindowAndOpensOnlyForTheOperator) {
   QString error;
-  ASSERT_TRUE(Accounts::createAdministrator(QStringLiteral("admin"), kPassword, &error));
-  ASSERT_TRUE(Accounts::addAccount(QStringLiteral("clerk"), Accounts::Role::Clerk, kPassword, &error));
-  ASSERT_TRUE(Accounts::addAccount(QStringLiteral("other"), Accounts::Role::Counsellor, kPassword, &error));
-  ASSERT_TRUE(Accounts::logIn(QStringLiteral("clerk"), kPassword, &error));
-  Seat::install();
+  ASSERT_NO_FATAL_FAILURE(seatTheClerk());
   QTimer* idle = Seat::idleTimer();
   EXPECT_TRUE(idle->isActive());
   EXPECT_EQ(idle->interval(), Settings::defaultText(Settings::Key::IdleLockMinutes).toInt() * 60 * 1000);
@@ -163,12 +180,18 @@
   EXPECT_TRUE(open->isVisible());
   // Another operator's password does not open it; the operator's does.
   lock->Text1->setText(QStringLiteral("other"));
-  type(lock->Text2, kPassword);
+  type(lock->Text2, kOtherPassword);
   enter(lock->Text2);
   EXPECT_EQ(lock->Label3->text(), QStringLiteral("只有当前操作员（clerk）或管理员的密码可以用在这里。"));
   EXPECT_TRUE(Seat::locked());
+  // Nor does the operator's name with a password that is not theirs.
   lock->Text1->setText(QStringLiteral("clerk"));
-  type(lock->Text2, kPassword);
+  type(lock->Text2, kOtherPassword);
+  enter(lock->Text2);
+  processEvents();
+  EXPECT_TRUE(Seat::locked());
+  lock->Text1->setText(QStringLiteral("clerk"));
+  type(lock->Text2, kClerkPassword);
   enter(lock->Text2);
   processEvents();
   EXPECT_FALSE(Seat::locked());
@@ -185,13 +208,65 @@
   ASSERT_TRUE(Accounts::setLoginOff(false, &error)) << error.toStdString();
 }
 
+// An administrator opens the lock in the operator's place and has the seat from then on.
+TEST_F(Login, AnAdministratorWhoOpensTheLockTakesTheSeat) {
+  ASSERT_NO_FATAL_FAILURE(seatTheClerk());
+  openAccessSettings();
+  auto* open = WindowRegistry::find<frmmmpiAccess>();
+  ASSERT_NE(open, nullptr);
+  frmmmpiLogin* lock = lockThroughGate();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(Seat::locked());
+  EXPECT_EQ(lock->mode(), frmmmpiLogin::Mode::Lock);
+  // The administrator's name alone is not enough.
+  lock->Text1->setText(QStringLiteral("admin"));
+  type(lock->Text2, kClerkPassword);
+  enter(lock->Text2);
+  processEvents();
+  EXPECT_TRUE(Seat::locked());
+  lock->Text1->setText(QStringLiteral("admin"));
+  type(lock->Text2, kPassword);
+  enter(lock->Text2);
+  processEvents();
+  EXPECT_FALSE(Seat::locked());
+  EXPECT_EQ(Accounts::current().name, QStringLiteral("admin"));
+  EXPECT_EQ(Accounts::current().role, Accounts::Role::Administrator);
+  EXPECT_EQ(WindowRegistry::find<frmmmpiAccess>(), open);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_TRUE(Seat::idleTimer()->isActive());
+}
+
+TEST_F(Login, TheGateAsksNothingWhileLoginIsOff) {
+  QString error;
+  ASSERT_NO_FATAL_FAILURE(seatTheClerk());
+  ASSERT_TRUE(Accounts::logIn(QStringLiteral("admin"), kPassword, &error)) << error.toStdString();
+  ASSERT_TRUE(Accounts::setLoginOff(true, &error)) << error.toStdString();
+  // A question would run its own event loop: it is closed here, so that the test fails and does not hang.
+  bool asked = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&asked] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      asked = true;
+      w->close();
+    }
+  });
+  guard.start(5);
+  EXPECT_TRUE(OperatorGate::confirm(nullptr, QStringLiteral("离开测试需要操作员密码。")));
+  guard.stop();
+  EXPECT_FALSE(asked);
+  // Login on again: the question is back.
+  ASSERT_TRUE(Accounts::setLoginOff(false, &error)) << error.toStdString();
+  ASSERT_TRUE(Accounts::logIn(QStringLiteral("clerk"), kClerkPassword, &error)) << error.toStdString();
+  whenModal<FieldDialog>([&asked](FieldDialog* d) {
+    asked = true;
+    QTest::keyClick(d->Text1[1], Qt::Key_Escape);
+  });
+  EXPECT_FALSE(OperatorGate::confirm(nullptr, QStringLiteral("离开测试需要操作员密码。")));
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(Login, TheGateAsksTheOperatorsPassword) {
-  QString error;
-  ASSERT_TRUE(Accounts::createAdministrator(QStringLiteral("admin"), kPassword, &error));
-  ASSERT_TRUE(
-      Accounts::addAccount(QStringLiteral("clerk"), Accounts::Role::Clerk, QStringLiteral("clerk-words"), &error));
-  ASSERT_TRUE(Accounts::logIn(QStringLiteral("clerk"), QStringLiteral("clerk-words"), &error));
-  Seat::install();
+  ASSERT_NO_FATAL_FAILURE(seatTheClerk());
   // Wrong, then cancelled: refused. The administrator's password works in place of the operator's.
   QString seen;
   whenModal<FieldDialog>([&seen](FieldDialog* d) {
@@ -205,6 +280,17 @@
   });
   EXPECT_FALSE(OperatorGate::confirm(nullptr, QStringLiteral("离开测试需要操作员密码。")));
   EXPECT_EQ(seen, QStringLiteral("用户名或密码不正确。"));
+  // Another operator's own password is refused too, and the question stays open.
+  bool refused = false;
+  whenModal<FieldDialog>([&refused](FieldDialog* d) {
+    d->Text1[0]->setText(QStringLiteral("other"));
+    type(d->Text1[1], kOtherPassword);
+    enter(d->Text1[1]);
+    refused = d->isVisible() && !d->Label2->text().isEmpty();
+    QTest::keyClick(d->Text1[1], Qt::Key_Escape);
+  });
+  EXPECT_FALSE(OperatorGate::confirm(nullptr, QStringLiteral("离开测试需要操作员密码。")));
+  EXPECT_TRUE(refused);
   whenModal<FieldDialog>([](FieldDialog* d) {
     d->Text1[0]->setText(QStringLiteral("admin"));
     type(d->Text1[1], kPassword);
